The list of records in a folder puts numbered records in a confusing order. When several records share a name, the later ones are saved with " (2)", " (3)" and so on before ".dat". Today those come before the record without a number, and " (10)" comes before " (2)". A user looking for the first or the latest of such records has to search for it. Please list the unnumbered record first and its numbered ones directly after it, in numeric order. Names without such a number should keep their present order among themselves.

ListRecordFiles asks QDir for the "*.dat" entries with QDir::Name and appends the absolute path of each one in the order it receives them. That sort compares whole file names character by character, so it knows nothing about the number SaveRecordFile puts before ".dat" when a name is already taken. The viewer fills RecordPaths from this result, so the order the user sees probably follows directly from it.

Two effects combine here. The first is that a blank sorts before a dot, so "a (2).dat" comes before "a.dat", although "a.dat" was saved first. The second is that digits are compared as characters, so "(10)" comes before "(2)". For a folder holding "a.dat", "a (2).dat" and "a (10).dat", the present lines give "a (10).dat", "a (2).dat", "a.dat". The wanted order is the exact reverse: "a.dat", "a (2).dat", "a (10).dat".

I want to derive two sort values from each name: the name with its number taken out, and the number itself, which is 1 when there is none. In the example all three names get the text "a.dat", with the numbers 1, 2 and 10. Comparing the text first and the number second gives the wanted order, and it also keeps the numbered records next to the one they belong to. If "a.dat" has been deleted, the numbered ones still sort where it would have been.

The obvious alternative is QCollator with its numeric mode. It would treat every run of digits as a number and bring in the locale's rules for letters, so names that have nothing to do with numbering would move, and the order could differ between machines. Sorting by the displayed name has a similar flaw. Without ".dat", "a" would come before "a-1", whereas today "a-1.dat" comes before "a.dat", because a hyphen sorts before a dot. So I keep the extension in the compared text and use the plain QString comparison. Two names without a number are then compared as whole names, as they are now.

The recognition of a number has to be strict, because users can name files as they like. I accept only a final " (N)" with some text before it, where N is at least 2 and is written exactly as QString::number writes it. That leaves "a (1).dat", "a (02).dat", "a (+2).dat" and "a (old).dat" as ordinary names, and the same goes for a number too large for an int, since toInt then returns 0. It also means that two different names cannot end up with the same text and number, so std::sort is enough and the result does not depend on the order in which the folder is read.

Only the last number is taken out. "a (2) (3).dat" is therefore number 3 of "a (2).dat", not a member of the "a.dat" group. SaveRecordFile adds a single number to a base name made from the date, so I see no reason to unpick nested ones.

Since the function now sorts by itself, the QDir call can pass QDir::Unsorted instead of sorting twice. The name filter, the file filters, the check for "." and ".." and the absolute paths stay as they are, so the result holds the same set of paths and differs only in order. The signature does not change either. The comment at the top says that each function stands alone, which stops being true once ListRecordFiles relies on a helper that itself calls RecordDisplayName, so that sentence needs an exception. The helper belongs in an anonymous namespace, because nothing outside this file needs it.

A test should create the three files from the example and expect the unnumbered one first, then 2, then 10. It should add "a-1.dat" and "b.dat" to pin that "a-1.dat" still comes before the whole "a.dat" group and "b.dat" after it. One more case with "a (02).dat" should show that it is treated as an ordinary name: it sorts by its full text and so comes before "a.dat", as it does today.

@@ -1,7 +1,8 @@
 /*
  * Helpers the record viewer uses outside its widgets: reading and parsing a record file, clamping
  * values read from files, spanning the time axis, and listing, naming, copying and checking ".dat"
- * files. Each function stands alone, and none keeps state between calls.
+ * files. Each function stands alone, except that ListRecordFiles takes its order from
+ * MakeRecordListEntry, which uses RecordDisplayName. None keeps state between calls.
  */
 #include "charts/Recordview.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 bool ReadRecordFile(const QString &path, TRecord &out, TRecordReadResult &result, QString *error)
 {
@@ -81,15 +83,53 @@
     return std::clamp(width, 1, 8);
 }
 
+namespace {
+
+// A file name with what ListRecordFiles sorts it by.
+struct TRecordListEntry
+{
+    QString Name;
+    QString SortName;   // the name without its " (N)"
+    int Number = 1;     // N; 1 for a name without one
+};
+
+// SaveRecordFile puts " (2)", " (3)" ... before ".dat" when a name is taken. Only a number written
+// that way is taken out; "a (1).dat", "a (02).dat" or "a (old).dat" is a name like any other.
+TRecordListEntry MakeRecordListEntry(const QString &name)
+{
+    TRecordListEntry entry{name, name, 1};
+    const QString shown = RecordDisplayName(name);
+    const qsizetype open = shown.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !shown.endsWith(QLatin1Char(')')))
+        return entry;
+    const QString digits = shown.mid(open + 2, shown.size() - open - 3);
+    const int number = digits.toInt();   // 0 when it is no number or too large
+    if (number < 2 || digits != QString::number(number))
+        return entry;
+    // The extension stays, so that names without a number compare as whole names.
+    entry.SortName = shown.left(open) + name.mid(shown.size());
+    entry.Number = number;
+    return entry;
+}
+
+} // namespace
+
 QStringList ListRecordFiles(const QString &folder)
 {
     QDir dir(folder);
     QStringList out;
     const QStringList names = dir.entryList({QStringLiteral("*.dat")},
-                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::vector<TRecordListEntry> entries;
     for (const QString &name : names)
         if (name != QLatin1String(".") && name != QLatin1String(".."))
-            out << dir.absoluteFilePath(name);
+            entries.push_back(MakeRecordListEntry(name));
+    std::sort(entries.begin(), entries.end(), [](const TRecordListEntry &a, const TRecordListEntry &b) {
+        const int order = a.SortName.compare(b.SortName);
+        return order != 0 ? order < 0 : a.Number < b.Number;
+    });
+    for (const TRecordListEntry &entry : entries)
+        out << dir.absoluteFilePath(entry.Name);
     return out;
 }
 
